Projectiles only ever turn about the vertical axis. A shot fired from a high muzzle at a target on the ground stays level while it sinks, so it appears to slide down sideways. A homing shot whose target is straight above or below it also snaps its heading to 0.

Projectiles should point along their course, tilting down or up as well as turning, both for homing shots and for shots to a fixed point. Where the course leaves an angle undefined, a homing shot in flight should keep the angle it has, and a fresh launch should start from zero. Level shots should look as they do today.

`Facing` takes the difference between two points and returns Euler angles with only the y component filled in, as `std::atan2(direction.x, direction.z)` in degrees. The height difference is computed as part of `direction` and then ignored. Both `Show` overloads and the homing step set the object's angles from this function, so no projectile ever gets a tilt, however steep its path is.

A concrete case is a muzzle at (0, 4, 0) and an enemy whose centre is at (3, 0, 0). The present lines give (0, 90, 0): the projectile faces along +x and stays level, although it drops 4 units over 3 units of ground. The correct tilt is atan2(4, 3), about 53.13 degrees, so the new result is (53.13, 90, 0).

The sign has to agree with the heading that already exists. A heading of 90 turns +z to +x, which is the ordinary rotation about the y axis. The matching rotation about the x axis turns +z towards −y for a positive angle, so positive pitch means nose down. Applying 53.13 degrees of pitch and then 90 degrees of heading to +z gives (0.6, −0.8, 0), which is exactly the normalised course (3, −4, 0). I therefore compute the pitch from the drop, `from.y - to.y`, rather than from the rise. Subtracting in that order also gives a plain 0 for a level shot instead of a negative zero.

The second weakness is the undefined heading. When the target is straight below, `direction.x` and `direction.z` are both 0 and `atan2(0, 0)` returns 0. A homing shot that has been flying with heading 90 and finds its target directly beneath it is turned to heading 0 for that frame. With a tilt in place this matters more, because the heading then also decides which way up a nose-down model is. In that case the new lines give pitch 90 and leave the heading at 90.

So `Facing` needs something to fall back on, and the right fallback differs between the callers. While re-aiming in flight, the angles the object already has are the natural choice. At launch they are not: a projectile object is free for reuse once it is inactive, so its angles may still be those of an earlier flight. A launch straight down should not depend on which pooled object happened to be picked. It falls back to zero angles, which is also the heading today's code gives in that case. I put the two choices into two small helpers, `FaceAtLaunch` and `FaceInFlight`, so that the reason is written down once and the call sites cannot mix them up.

An exact comparison with zero would be too strict, because float positions that should coincide often differ by a tiny amount, and `atan2` turns that residue into an arbitrary angle. I use a threshold of 0.0001 world units. The heading is computed only when the ground distance reaches it. The pitch is computed when either the ground distance or the absolute drop reaches it. If both are shorter, the two points practically coincide and both angles come from the fallback. The one side effect is that a launch with a nonzero ground distance below the threshold now gets heading 0 instead of an angle derived from that residue, which is acceptable.

I considered limiting the turn rate so that the nose swings smoothly towards a moving target. That would need state for each projectile and would let the nose lag behind the course, which is the opposite of what is wanted. I also considered tilting only homing shots, but a shot to a fixed point from a raised muzzle has the same fault. Its `spin` is a separate value that `Show` resets to 0, so the tilt does not interfere with it, and because the flight is straight, the angles set at launch stay right until it lands.

Movement is untouched. The homing step still interpolates the position towards `aim` by `share` and then reduces `speed`, and neither of those reads the angles. Arrival times and hits therefore do not change. What a caller can notice is that the x component of the projectile's Euler angles is no longer always 0. Whatever draws projectiles probably applies these angles as pitch first and heading second, as I assume here, but that order still has to be checked.

Tests should pin down the angles directly. A level shot along +x must still give (0, 90, 0), and the (0, 4, 0) to (3, 0, 0) launch must give a pitch near 53.13 with heading 90, for both overloads. A shot upwards should give a negative pitch.

Two further cases cover the fallback. A homing shot with heading 90 whose enemy moves directly beneath it, with its bounds still clear of the shot, should keep heading 90 and reach pitch 90. An object reused after such a flight and launched straight down should start at (90, 0, 0), which shows that nothing is carried over from the previous flight.

@@ -1,17 +1,48 @@
-// A projectile's flight: homing on its target or spinning to a point, and its one hit at the end.
+// A projectile's flight: homing on its target or spinning to a point, its nose along its course, and
+// its one hit at the end.
 #include "game/battle/effects/Projectile.h"
 
 #include <cmath>
 
 namespace Tavrel::K590::VisualEffect {
 
+using Tavrel::Engine::GameObject;
 using Tavrel::Engine::Vector3;
 
 namespace {
-// The heading about the vertical axis from `from` towards `to`, in degrees.
-Vector3 Facing(Vector3 from, Vector3 to) {
+constexpr float kDegreesPerRadian = 57.29578f;
+// A distance below this, in world units, is too short to take an angle from.
+constexpr float kShortestCourse = 1e-4f;
+
+// The Euler angles, in degrees, that point an object from `from` towards `to`:
+//   x, the pitch: 0 is level, 90 straight down, -90 straight up;
+//   y, the heading about the vertical axis: 0 is along +z, 90 along +x.
+// A course straight up or down has no heading, and one of no length has no pitch either; an angle
+// the course leaves open is taken from `otherwise`.
+Vector3 Facing(Vector3 from, Vector3 to, Vector3 otherwise) {
     const Vector3 direction = to - from;
-    return {0.0f, std::atan2(direction.x, direction.z) * 57.29578f, 0.0f};
+    const float ground = std::hypot(direction.x, direction.z);
+    const float drop = from.y - to.y;
+    Vector3 angles{otherwise.x, otherwise.y, 0.0f};
+    if (ground >= kShortestCourse) {
+        angles.y = std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+    }
+    if (ground >= kShortestCourse || std::fabs(drop) >= kShortestCourse) {
+        angles.x = std::atan2(drop, ground) * kDegreesPerRadian;
+    }
+    return angles;
+}
+
+// Points a projectile that is about to leave `muzzle`. Its object may be a reused one, so the angles
+// it still has from an earlier flight count for nothing here.
+void FaceAtLaunch(GameObject& projectile, Vector3 muzzle, Vector3 aim) {
+    projectile.SetEulerAngles(Facing(muzzle, aim, Vector3{}));
+}
+
+// Points a projectile in flight at `aim`. It keeps its present heading while `aim` is straight above
+// or below it, instead of snapping round to 0.
+void FaceInFlight(GameObject& projectile, Vector3 aim) {
+    projectile.SetEulerAngles(Facing(projectile.Position(), aim, projectile.EulerAngles()));
 }
 }  // namespace
 
@@ -23,7 +54,7 @@
     toPoint = false;
     speed = attackInterval / speedDivision;
     flying = true;
-    Object().SetEulerAngles(Facing(muzzle, enemy->Center()));
+    FaceAtLaunch(Object(), muzzle, enemy->Center());
     VFX::Show(muzzle);
     Step(0.0f);
     return this;
@@ -38,7 +69,8 @@
     speed = attackInterval / speedDivision;
     spin = 0.0f;
     flying = true;
-    Object().SetEulerAngles(Facing(muzzle, targetPosition));
+    // The flight is straight, so these angles hold all the way; the spin is kept apart from them.
+    FaceAtLaunch(Object(), muzzle, targetPosition);
     VFX::Show(muzzle);
     return this;
 }
@@ -79,7 +111,7 @@
     }
     // Re-aim at where the target is now, so as to arrive when the flight time runs out.
     const Vector3 aim = enemy->Center();
-    Object().SetEulerAngles(Facing(Object().Position(), aim));
+    FaceInFlight(Object(), aim);
     const float share = speed > deltaTime ? deltaTime / speed : 1.0f;
     Object().SetPosition(Vector3::Lerp(Object().Position(), aim, share));
     speed -= deltaTime;
